For 3DS models and `.ter` height maps, kestrova-modelinfo builds the static collision body but reports nothing about it. A model that is drawn correctly can still be solid in the wrong place, or hold triangles with no area, and the tool gives no hint of it.

For these two kinds of file, report how many bodies were made, how many faces they hold, how many of those have no area, and the box round them in world coordinates. Print this after the readable summary, and put it under `collision` with `--json`. Reports for other files, exit statuses and pictures stay as they are.

For a 3DS file, `showModel` loads the scenery and calls `PHY_ADD3DSCOLLISION` on the world. After that the collision body plays no further part: the only thing said about it is the time it took, and only under `--time`. The report is `modelJson(options.file, model)`, which is handed the mesh and not the world. `showTerrain` follows the same pattern: `land.LOADFROMFILE` receives the world, and then the report comes from `terrainJson`, which is handed the grid alone.

That is a real gap, because the drawn shape and the solid shape can differ. `PHY_HeightMap` collides with heights cut to whole numbers and draws them as read, so the two surfaces of a landscape are apart by design. For a model the triangles should match, but a triangle whose corners lie on one line draws nothing and is still offered to the physics engine. Someone checking a file with this tool wants to know both things before the file goes into a scene.

I want the numbers to come from the world itself. Calculating them from `TGLAll3dsMesh` or from `TerrainGrid` would be easy, but it would repeat what the collision code is supposed to do and would agree even when that code goes wrong. The engine interface offers what I need: a walk over bodies with `NewtonWorldGetFirstBody` and `NewtonWorldGetNextBody`, and `NewtonCollisionForEachPolygonDo`, which passes every face of a shape to a callback. `solidShapeOf` uses these and gathers the result in a `SolidShape`.

For the box, `NewtonCollisionCalculateAABB` looks like the shorter way. I prefer to take the smallest and largest corner coordinates of the faces. An engine's bounding box may include a contact margin, and this engine is implemented on Bullet, where such margins are common. The reader of the report would then see a box slightly larger than the geometry and wonder why. The corners have to be visited anyway to find faces without area, so the box costs almost nothing extra.

A face has no area when its corners coincide or lie on one line. `withoutArea` sums cross products over the fan from the first corner, which gives a vector whose length is twice the area of a flat polygon. It compares that length with the squared distance from the first corner to the farthest one, times 1e-6. A fixed threshold would be wrong here, because models come in any size and SCALE changes them again. The ratio of an area to a squared length does not depend on the scale.

Take the triangle (0,0,0), (2,0,0), (0,0,3). Its cross product is (0,-6,0), with length 6, and the largest squared distance is 9, so 6 is far above 9e-6 and the face counts as normal. For (0,0,0), (2,0,0), (1,0,0) the cross product is zero and the largest squared distance is 4, so the face counts as having no area. When all the corners coincide, both sides of the comparison are zero, and the `<=` still classes the face correctly.

Suppose a 3DS file ends up with just those two triangles at those coordinates. Today the output is whatever `modelJson` says of the mesh, with no word about the body. Afterwards the readable report ends with "collision: bodies 1, faces 2 (1 without area)" and a line giving the box from (0, 0, 0) to (2, 0, 3). This assumes that the engine keeps the degenerate triangle and passes it to the callback, which still has to be checked. If the engine drops it, the count is 1 face and none without area, which is then the true state of the body.

For a landscape at the default scale of 15, heights are multiplied by 15 * 0.15 = 2.25 and placed from -100. A highest sample of 10.7 is drawn at -75.925, and that is the top of the `ViewBox` used for the picture. The body uses 10 instead, so its highest point lies at -77.5. Today the report says nothing of this difference. With the new output the collision box has -77.5 as its maximum Y, while the existing height values from `terrainJson` remain in the units of the file.

The two sets of numbers therefore use different units for a landscape, and I keep it that way. `heightAt` already reads `heightMin` and `heightMax` as file units, so converting them would move the picture. The collision box is stated in the world's frame because that is where bodies meet it, and each body's own matrix is applied when its faces are visited.

For output I add an overload of `report` that also takes the solid shape, and leave the two-argument one in place for `showViewed`. With `--json` it adds a `collision` object to its own copy of the report. Otherwise it prints the usual summary and then the collision text. I do not pass the extra object to `summaryOf`, since that function lives elsewhere and knows nothing of it. The existing call prints the summary without adding a newline, so the summary probably ends in one, and the new text starts on a fresh line.

An empty result needs care. If no body is made, or a body has no faces, the box would be left at zeros and look like a real box at the origin. In JSON the counts are still given, but `minimum` and `maximum` are left out. The text says "collision: nothing solid". The first corner of the first face initialises both ends of the box, so a model that lies wholly away from the origin does not get a box stretched to include it.

The timings must not change meaning. In `showTerrain` the lap is taken before the report, and in `showModel` the collision lap is printed before it as well, so the walk over the faces falls outside both measurements. `showViewed` makes no body and keeps the plain report. I say so in its comment, because otherwise the missing `collision` key for a `.txt`, `.bin` or `.bvh` file could be mistaken for a failure.

The exit status stays out of this. Faces without area do not prevent the file from being read, and the status is documented as 1 when the file cannot be read. Turning a finding into a failure would break scripts that rely on it today. Those scripts can now read `facesWithoutArea` and decide for themselves. Strict consumers of the JSON do see one new key, and people see extra text after the summary, so both are worth stating openly.

A test should run the tool with `--json` on a small 3DS file and pin one body, the expected number of faces and a box equal to the scaled vertices. A second one should use a `.ter` file with a fractional peak and expect the maximum Y to follow the whole-number height. I would not pin the face count of a landscape before checking whether the engine returns a quad as one polygon or as two triangles. A `.bvh` report should have no `collision` key.

@@ -3,7 +3,9 @@
 // Reads a 3DS, MilkShape text or binary model, a BVH motion or a .ter height
 // map with the program's own readers and says what they made of it; the exit
 // status is 1 when the file cannot be read. Models with bones and motions are
-// drawn as the model viewer shows them, at the frame asked for.
+// drawn as the model viewer shows them, at the frame asked for. 3DS models and
+// height maps are also made solid by the program's physics layer, and the
+// report says what came of it: the bodies, their faces and the box round them.
 #include "ModelInfoOptions.h"
 #include "ModelPicture.h"
 #include "ModelReport.h"
@@ -16,7 +18,9 @@
 #include "kestrova/FileBytes.h"
 #include "kestrova/platform/OffscreenBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -62,9 +66,94 @@
     return nullptr;
 }
 
+// Whether a polygon (corners packed as triples) has no area worth the name:
+// its corners coincide or lie on one line, measured against its own size.
+bool withoutArea(int corners, const dFloat* points) {
+    double normal[3] = {0, 0, 0};  // its length is twice the area
+    double before[3] = {0, 0, 0};
+    double farthest = 0;  // squared distance from the first corner
+    for (int c = 1; c < corners; ++c) {
+        double side[3];
+        for (int i = 0; i < 3; ++i) side[i] = static_cast<double>(points[3 * c + i]) - points[i];
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            normal[i] += before[j] * side[k] - before[k] * side[j];
+        }
+        farthest = std::max(farthest, side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+        std::copy(side, side + 3, before);
+    }
+    return std::hypot(normal[0], normal[1], normal[2]) <= farthest * 1e-6;
+}
+
+// What the physics engine made of the file, in the world's frame.
+struct SolidShape {
+    int bodies = 0;
+    int faces = 0;
+    int facesWithoutArea = 0;
+    T3dpoint minimum, maximum;  // the box round the faces; means nothing without any
+
+    void addFace(int corners, const dFloat* points) {
+        for (int c = 0; c < corners; ++c) {
+            const T3dpoint p{points[3 * c], points[3 * c + 1], points[3 * c + 2]};
+            if (faces == 0 && c == 0) minimum = maximum = p;
+            minimum = {std::min(minimum.X, p.X), std::min(minimum.Y, p.Y), std::min(minimum.Z, p.Z)};
+            maximum = {std::max(maximum.X, p.X), std::max(maximum.Y, p.Y), std::max(maximum.Z, p.Z)};
+        }
+        ++faces;
+        if (withoutArea(corners, points)) ++facesWithoutArea;
+    }
+};
+
+// Asks the engine itself for every face of every body, so that the report
+// shows what things collide with and not what the reader meant them to.
+SolidShape solidShapeOf(const NewtonWorld* world) {
+    SolidShape solid;
+    for (NewtonBody* body = NewtonWorldGetFirstBody(world); body; body = NewtonWorldGetNextBody(world, body)) {
+        ++solid.bodies;
+        TGLBaseMatrix matrix{};
+        NewtonBodyGetMatrix(body, matrix.data());
+        NewtonCollisionForEachPolygonDo(
+            NewtonBodyGetCollision(body), matrix.data(),
+            [](void* shape, int corners, const dFloat* points, int) {
+                static_cast<SolidShape*>(shape)->addFace(corners, points);
+            },
+            &solid);
+    }
+    return solid;
+}
+
+nlohmann::ordered_json solidJson(const SolidShape& solid) {
+    nlohmann::ordered_json out;
+    out["bodies"] = solid.bodies;
+    out["faces"] = solid.faces;
+    out["facesWithoutArea"] = solid.facesWithoutArea;
+    if (solid.faces > 0) {
+        out["minimum"] = {solid.minimum.X, solid.minimum.Y, solid.minimum.Z};
+        out["maximum"] = {solid.maximum.X, solid.maximum.Y, solid.maximum.Z};
+    }
+    return out;
+}
+
+std::string solidText(const SolidShape& solid) {
+    if (solid.faces == 0) return "collision: nothing solid\n";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "collision: bodies %d, faces %d (%d without area)\n  from (%g, %g, %g) to (%g, %g, %g)\n",
+                  solid.bodies, solid.faces, solid.facesWithoutArea, solid.minimum.X, solid.minimum.Y,
+                  solid.minimum.Z, solid.maximum.X, solid.maximum.Y, solid.maximum.Z);
+    return text;
+}
+
 void report(const ModelInfoOptions& options, const nlohmann::ordered_json& json) {
     if (options.json) std::printf("%s\n", json.dump(2).c_str());
     else std::printf("%s", summaryOf(json).c_str());
+}
+
+// The same for a file that was made solid, with what became of that.
+void report(const ModelInfoOptions& options, nlohmann::ordered_json json, const SolidShape& solid) {
+    if (options.json) json["collision"] = solidJson(solid);
+    report(options, json);
+    if (!options.json) std::printf("%s", solidText(solid).c_str());
 }
 
 int showTerrain(const ModelInfoOptions& options, NewtonWorld* world) {
@@ -80,7 +169,7 @@
     land.LOADFROMFILE(world, pos, scale, options.file);
     if (options.time) std::fprintf(stderr, "load (reading, collision, display list): %s\n", watch.lap().c_str());
     const nlohmann::ordered_json json = terrainJson(options.file, *grid);
-    report(options, json);
+    report(options, json, solidShapeOf(world));
     const auto heightAt = [&](const char* key) { return pos.Y + json[key].get<float>() * scale * 0.15f; };
     const ViewBox box{{-grid->nX * scale / 2, heightAt("heightMin"), -grid->nY * scale / 2},
                       {grid->nX * scale / 2, heightAt("heightMax"), grid->nY * scale / 2}};
@@ -94,6 +183,7 @@
 }
 
 // MilkShape and binary models and BVH motions, as the model viewer shows them.
+// No body is made of them, so their report has no collision part.
 int showViewed(const ModelInfoOptions& options) {
     ModelView view;
     Stopwatch watch;
@@ -137,7 +227,7 @@
         std::fprintf(stderr, "load (reading, passes, textures, display list): %s; collision: %s\n", load.c_str(),
                      watch.lap().c_str());
     const TGLAll3dsMesh& model = *scenery.GETSCENE3DS();
-    report(options, modelJson(options.file, model));
+    report(options, modelJson(options.file, model), solidShapeOf(world));
     const ViewBox box{{model.FMINIMUM.X, model.FMINIMUM.Y, model.FMINIMUM.Z},
                       {model.FMAXIMUM.X, model.FMAXIMUM.Y, model.FMAXIMUM.Z}};
     return options.png.empty() || writePicture(options, box, [&] { scenery.PUTMODEL3DS(); }) ? 0 : 1;
